The window test for the preview's mouse wheel only turns the wheel down, so a program whose wheel never scrolls back up would still pass. Have the test also turn the wheel up one notch and expect the preview to show what it showed at first. Moving the pointer over the preview must not by itself count as scrolling, in either direction.

The present test takes `before` with `preview(g)`, then sends one xdotool command that moves the pointer into the preview and clicks X button 5. It passes as soon as `waitForChange` sees pixels that differ from `before`. Two things escape it. Button 4, the wheel turned up, is not used here, so a handler that ignores the direction or drops upward turns would still satisfy the check. Also, the picture is taken before the pointer moves, so a repaint caused only by the pointer's arrival would pass for scrolling.

The return trip fits in the same test, because it needs exactly the state that the downward notch leaves behind. A separate test would have to write the same note and start the program again only to reach that state. The first check has to become an `ASSERT_TRUE`, though: if the wheel down did nothing, the preview would still equal `before`, and the upward check would pass without proving anything. The condition of the first check stays the same.

Comparing for equality asks more of `before` than comparing for a difference does. Any picture, even a half-painted one, is good enough to notice a change, but the preview may never return to a half-painted one. So I want the reference taken once the pointer is in place and two successive looks agree. `waitUntil` polls every 20 ms, which makes it a natural fit: the first poll stores a picture and a later one compares against it. If the preview never comes to rest before the deadline, the helper reports that itself instead of leaving a confusing failure further down. This cannot prove that the note has finished loading, only that the painting has paused, which is probably enough after `showPancakes`.

Take a window 640 pixels high. The compared rectangle starts at y 288 and is 213 pixels tall, and the pointer goes to x 200, y 480, which is inside it. Suppose the program scrolls down on button 5 and ignores button 4. Under the present lines the test passes after the downward notch. Under the new lines the first check passes too, but the preview stays scrolled after button 4, never equals `before`, and the test fails at the deadline. With a wheel that works both ways, the first lines come back and both checks pass.

The upward check polls for equality instead of looking once, since the repaint follows the click after some delay. It pins down that one notch up returns to the start after one notch down. It does not pin down the step size: an upward step larger than the downward one would probably stop at the top and look the same. I leave that open, because the number of lines per notch is the program's choice and this test has no reason to fix it.

@@ -31,6 +31,26 @@
     // The preview's pixels: the lower part of the "all" layout, above the bar.
     std::string preview(const Geometry& g) { return grab(mainWindow(), 4, g.height * 45 / 100, g.width - 30, g.height / 3); }
 
+    // The preview's pixels once two looks in a row agree: a picture that can
+    // be expected to come back, not one taken in the middle of painting.
+    std::string settledPreview(const Geometry& g)
+    {
+        std::string last;
+        EXPECT_TRUE(waitUntil([&] {
+            const std::string now = preview(g);
+            const bool same = now == last;
+            last = now;
+            return same;
+        })) << "the preview did not come to rest";
+        return last;
+    }
+
+    // Puts the pointer over the preview, where the wheel is then turned.
+    void pointAtPreview(const Geometry& g)
+    {
+        xdotool({"mousemove", "--window", mainWindow(), "200", std::to_string(g.height * 3 / 4)});
+    }
+
     // Dark pixels in a rectangle of the main window.
     int darkPixels(int x, int y, int width, int height)
     {
@@ -56,11 +76,17 @@
         text += "Line " + std::to_string(line) + "\r\n";
     showPancakes(text);
     const Geometry g = geometry(mainWindow());
-    const std::string before = preview(g);
+    // The pointer is there first, so that only the wheel can change the picture.
+    pointAtPreview(g);
+    const std::string before = settledPreview(g);
     // One notch down over the preview (X button 5 is the wheel turned down).
-    xdotool({"mousemove", "--window", mainWindow(), "200", std::to_string(g.height * 3 / 4), "click", "5"});
-    EXPECT_TRUE(waitForChange(mainWindow(), 4, g.height * 45 / 100, g.width - 30, g.height / 3, before))
+    xdotool({"click", "5"});
+    ASSERT_TRUE(waitForChange(mainWindow(), 4, g.height * 45 / 100, g.width - 30, g.height / 3, before))
         << "the wheel did not scroll the preview";
+    // One notch up (X button 4) brings the first lines back.
+    xdotool({"click", "4"});
+    EXPECT_TRUE(waitUntil([&] { return preview(g) == before; }))
+        << "the wheel turned up did not scroll the preview back";
 }
 
 TEST_F(viewer, AWiderWindowReWrapsThePreview)
